The dependency walk tests barely check how the loader behaves inside one process. The fixture can only build a program without a search path of its own. The helper that records a report throws away the start file, the requested name, the soname, the location and the identities.

Please cover two programs that reach different copies of a library through their own DT_RPATH, needed and included libraries of another ELF kind, an excluded library whose soname still answers a need, and those report details. Otherwise, a regression in any of them could go unnoticed. Existing checks must stay as strict as they are.

The fixture's `program` helper always writes `app/bin/app`, gives it the interpreter `/lib64/ld.so` and the needed names it receives, and then writes that interpreter. It sets neither `rpath` nor `runpath`, although `ElfImage` has fields for both. A test that calls `program` therefore cannot describe a program that carries its own search path. Any library such a program needs has to lie where the default search finds it.

That matters because `DependencyWalk` promises that each start file is a process of its own, with its own loaded libraries and its own chain of DT_RPATH. The check just above the place where I add new cases walks `app/bin/app` twice and counts 6 lines. Two runs of the same program give the same answer whether or not search state leaks between processes. A count of identical results cannot tell a correct walk from one that remembers the first program's directories.

The second gap is in what the helpers keep of a `Dependency`. `callers` turns each report into a string holding the file, the link kinds and the caller files. The `start`, `name`, `soname`, `location` and `identity` members never reach its result, and neither does the identity of each `Caller`. A test built on it cannot notice that any of these is wrong.

I start with the program builder. A new `programAt` takes the path, the needed names and an optional `rpath`, and `program` becomes a call to it for `/app/bin/app` plus the interpreter it already writes. The `rpath` defaults to `std::nullopt`, so a call that passes only needed names builds the same image as today. The test that assembles `app/bin/other` by hand with the same type and interpreter can then use `programAt` too. It gets the same file from one line, and the recipe lives in one place.

For the report details I considered adding more optional text to the lines of `walk` or `callers`. That would mean more flags and longer expected strings, and identities have no readable form to compare. A helper that returns the `Dependency` values themselves is simpler. `closure` takes over the setup that `callers` has now, stores every report in a vector, and `callers` formats that vector. Its strings are built by the same expressions as before and in the same order.

I leave `walk` separate. It passes in a substitute rule set, tells the walk whether values hold variables, and records problems among the other lines. `closure` does none of that, and like `callers` today it drops problems. Merging the two would need a helper with many parameters for little gain. I do move one comment, though. The description of the "LINK FILE FATE (CALLER)" line currently sits above `callers`, whose output has a different shape, so it belongs with `walk`.

The search path case uses two programs that both need `libcommon.so.1` from `/usr/lib`. The first has the DT_RPATH `/opt/one` and the second has `/opt/two`, and each directory holds its own `libdeep.so.1`. Only `libcommon.so.1` needs `libdeep.so.1`, and it carries no search path itself. The search must therefore go back to the program that loaded it, which is the chain the walk is meant to keep per process.

With the present `program({"libcommon.so.1"})`, the image has no DT_RPATH, so nothing leads the search to `/opt/one`. With `program({"libcommon.so.1"}, "/opt/one")`, the fourth line of the first process must be `needed /opt/one/libdeep.so.1 kept (/usr/lib/libcommon.so.1)`. The fourth line of the second process must name `/opt/two/libdeep.so.1`. If the second process reused the first answer, that line would name `/opt/one` and the comparison would fail.

Files of another ELF kind need a builder as well. `foreignLibrary` takes the ordinary library image and sets its kind to 32-bit little-endian `EM_386`, while the ordinary image is 64-bit x86. The file is well formed, and that is important here. A malformed file is a problem that stops the search, whereas a file of another class or machine is passed over.

The two ways of reaching such a file have different outcomes, so they get separate tests. When `/opt/foreign` comes first through DT_RPATH and holds a 32-bit `liba.so.1`, the walk must go on to `/usr/lib/liba.so.1` and give neither a problem nor a line for the foreign file. When a rule includes a 32-bit `libforeign.so`, that file must be listed as kept. Its need of `libbehind.so.1` must not be followed, even though a usable library of that name exists in `/usr/lib`.

The excluded case rests on the difference between shipping a file and loading it. An excluded library is not followed, but the process still loads it from the target system, so its soname still answers later needs. I give `libone.so.1` the soname `libshared.so.1`, exclude it, and let `libtwo.so.1` need that soname. A separate file `/usr/lib/libshared.so.1` exists as a trap. The result must have four lines and no mention of the trap. The neighbouring soname check covers the same situation without rules, and it compares only the count 4, so here I compare the full lines.

For the report details I make the names differ on purpose. The program asks for `liblink.so.1`, which is a symbolic link to `libreal.so.1`, and that file calls itself `libown.so.1`. Under the present `callers`, the entry for this library would be a string with a path and `needed:/app/bin/app`, without the soname. Under `closure`, `name` must be `liblink.so.1`, `soname` must be `libown.so.1`, and `location` must reach the same file as `libreal.so.1`.

I compare the location with `std::filesystem::equivalent` because the temporary directory may itself lie behind a symbolic link, and the exact spelling of the path is not what matters. `libdeep.so.1` is needed only by the linked library, so its single caller must carry that library's identity. A missing `libgone.so.1` must have `found` false and keep its bare name. I make no claim about the `name` of a start file, because the interface describes that member only for needs, interpreters and includes.

All the expectations follow from the documented contracts of `DependencyWalk` and `LibrarySearch`, so I expect the program to satisfy them unchanged. The order of the lines relies on the breadth-first rule: the start file, its interpreter, its needs, its includes, and then the next level. I avoid including a whole directory with several files, because their relative order would then become part of the check without being its subject.

@@ -62,15 +62,30 @@
 // interpreter /lib64/ld.so, and the libraries a test puts in /usr/lib.
 class DependencyWalkTest : public testing::Test {
 protected:
+    // Writes the program /app/bin/app and its interpreter as well. The interpreter's soname ld.so
+    // lets a library that needs ld.so reach the same file, as the caller listing shows for
+    // libshared.
+    void program(std::vector<std::string> needed, std::optional<std::string> rpath = std::nullopt) {
+        programAt("/app/bin/app", std::move(needed), std::move(rpath));
+        library("/lib64/ld.so", {}, "ld.so");
+    }
+
     // Builds an ET_EXEC image with the given needed names and /lib64/ld.so as its interpreter,
-    // then writes that interpreter as well. The interpreter's soname ld.so lets a library that
-    // needs ld.so reach the same file, as the caller listing shows for libshared.
-    void program(std::vector<std::string> needed) {
+    // which program() writes. An rpath becomes its DT_RPATH.
+    void programAt(const std::string& systemPath, std::vector<std::string> needed,
+                   std::optional<std::string> rpath = std::nullopt) {
         ElfImage image = ElfImage::library(std::move(needed));
         image.type = ET_EXEC;
         image.interpreter = "/lib64/ld.so";
-        root.file("app/bin/app", image.bytes());
-        library("/lib64/ld.so", {}, "ld.so");
+        image.rpath = std::move(rpath);
+        root.file(systemPath.substr(1), image.bytes());
+    }
+
+    // A well-formed library that the 64-bit programs cannot load: 32-bit x86.
+    void foreignLibrary(const std::string& systemPath, std::vector<std::string> needed = {}) {
+        ElfImage image = ElfImage::library(std::move(needed));
+        image.kind = {ELFCLASS32, ELFDATA2LSB, EM_386};
+        root.file(systemPath.substr(1), image.bytes());
     }
 
     // systemPath is absolute, and its leading slash is dropped so the file lands under the
@@ -92,33 +107,40 @@
         ruleSet->setVantorRoot(root.path().c_str());
     }
 
-    // Each report as a line: "LINK FILE FATE (CALLER)", paths inside the
-    // root written from it, problems as "problem FILE: REASON".
-    // Each report as "FILE <- CALLER, CALLER", every file of the process
-    // that needs or includes it, in the order given.
-    Lines callers(const std::vector<std::string>& starts) {
+    // Every dependency told, whole and in the order told, for the tests
+    // that look at more than the lines of walk() show.
+    std::vector<Dependency> closure(const std::vector<std::string>& starts) {
         // The files, search and walker are locals built afresh for each call, so nothing found in
         // one call carries into the next. The search is given the root first.
         ElfFiles files(root.path());
         LibrarySearch search({root.path(), "", {}}, files);
         DependencyWalk walker(ruleSet.get(), search, files);
-        Lines lines;
-        // The first callback lists, for each file, its link kind and caller file in met.callers
-        // order. The second callback, for problems, drops them here.
-        DependencyReport report{[&](const Dependency& met) {
-                                    std::string line = inRoot(met.visit.file) + " <-";
-                                    for (const Caller& caller : met.callers)
-                                        line += " " + std::string(linkName(caller.link)) + ":" + inRoot(caller.file);
-                                    lines.push_back(line);
-                                },
+        std::vector<Dependency> told;
+        // The second callback, for problems, drops them here.
+        DependencyReport report{[&](const Dependency& met) { told.push_back(met); },
                                 [](const std::string&, const std::string&) {}};
         // Start paths are relative to the root. Each walkFrom is one process, run on the same
         // walker and report in turn.
         for (const std::string& start : starts)
             walker.walkFrom(root.path(start), report);
+        return told;
+    }
+
+    // Each file as "FILE <- LINK:CALLER LINK:CALLER", every file of the
+    // process that needs or includes it, in the order given.
+    Lines callers(const std::vector<std::string>& starts) {
+        Lines lines;
+        for (const Dependency& met : closure(starts)) {
+            std::string line = inRoot(met.visit.file) + " <-";
+            for (const Caller& caller : met.callers)
+                line += " " + std::string(linkName(caller.link)) + ":" + inRoot(caller.file);
+            lines.push_back(line);
+        }
         return lines;
     }
 
+    // Each report as a line: "LINK FILE FATE (CALLER)", paths inside the
+    // root written from it, problems as "problem FILE: REASON".
     // With `verdicts`, each line adds the deciding rule and the includes;
     // `questions`, if given, receives the questions the walk asked the rules.
     Lines walk(const std::vector<std::string>& starts, QuorelScript::Rules* asked = nullptr, bool verdicts = false,
@@ -214,6 +236,22 @@
     EXPECT_EQ(walk({"app/bin/app"}).size(), 4u); // the program, the interpreter, libone, libtwo
 }
 
+// An excluded library is left out of what is shipped, but the process still loads it: its soname
+// answers libtwo's need, and the file named libshared.so.1 is never met.
+TEST_F(DependencyWalkTest, TheSonameOfAnExcludedLibraryStillAnswersANeed) {
+    program({"libone.so.1", "libtwo.so.1"});
+    library("/usr/lib/libone.so.1", {}, "libshared.so.1");
+    library("/usr/lib/libtwo.so.1", {"libshared.so.1"});
+    library("/usr/lib/libshared.so.1");
+    rules("exclude if $name == libone.so\n");
+    EXPECT_EQ(walk({"app/bin/app"}), (Lines{
+                                         "start /app/bin/app kept",
+                                         "interpreter /lib64/ld.so kept (/app/bin/app)",
+                                         "needed /usr/lib/libone.so.1 excluded (/app/bin/app)",
+                                         "needed /usr/lib/libtwo.so.1 kept (/app/bin/app)",
+                                     }));
+}
+
 // liblink.so.1 is a symlink to libreal.so.1, so both names reach one file. That gives three lines:
 // the program, the interpreter and the library once.
 TEST_F(DependencyWalkTest, AFileReachedByTwoNamesIsLoadedOnce) {
@@ -297,6 +335,78 @@
     program({"liba.so.1"});
     library("/usr/lib/liba.so.1");
     EXPECT_EQ(walk({"app/bin/app", "app/bin/app"}).size(), 6u);
+}
+
+// libcommon has no search path, so its need is looked for by the DT_RPATH of the program that
+// loaded it: the same library leads to another libdeep in each process.
+TEST_F(DependencyWalkTest, EachProcessSearchesByTheRpathOfItsOwnProgram) {
+    program({"libcommon.so.1"}, "/opt/one");
+    programAt("/app/bin/other", {"libcommon.so.1"}, "/opt/two");
+    library("/usr/lib/libcommon.so.1", {"libdeep.so.1"});
+    library("/opt/one/libdeep.so.1");
+    library("/opt/two/libdeep.so.1");
+    EXPECT_EQ(walk({"app/bin/app", "app/bin/other"}),
+              (Lines{
+                  "start /app/bin/app kept",
+                  "interpreter /lib64/ld.so kept (/app/bin/app)",
+                  "needed /usr/lib/libcommon.so.1 kept (/app/bin/app)",
+                  "needed /opt/one/libdeep.so.1 kept (/usr/lib/libcommon.so.1)",
+                  "start /app/bin/other kept",
+                  "interpreter /lib64/ld.so kept (/app/bin/other)",
+                  "needed /usr/lib/libcommon.so.1 kept (/app/bin/other)",
+                  "needed /opt/two/libdeep.so.1 kept (/usr/lib/libcommon.so.1)",
+              }));
+}
+
+// The 32-bit liba comes first in the search, but it is passed over without a problem.
+TEST_F(DependencyWalkTest, ANeedPassesOverALibraryOfAnotherKind) {
+    program({"liba.so.1"}, "/opt/foreign");
+    foreignLibrary("/opt/foreign/liba.so.1");
+    library("/usr/lib/liba.so.1");
+    EXPECT_EQ(walk({"app/bin/app"}), (Lines{
+                                         "start /app/bin/app kept",
+                                         "interpreter /lib64/ld.so kept (/app/bin/app)",
+                                         "needed /usr/lib/liba.so.1 kept (/app/bin/app)",
+                                     }));
+}
+
+// The process cannot load the included 32-bit library, so it is listed like any data file and its
+// need of libbehind is not followed.
+TEST_F(DependencyWalkTest, AnIncludedLibraryOfAnotherKindIsListedButNotFollowed) {
+    program({});
+    foreignLibrary("/app/plugins/libforeign.so", {"libbehind.so.1"});
+    library("/usr/lib/libbehind.so.1");
+    rules("include $vantor/app/plugins/libforeign.so if $name == app\n");
+    EXPECT_EQ(walk({"app/bin/app"}), (Lines{
+                                         "start /app/bin/app kept",
+                                         "interpreter /lib64/ld.so kept (/app/bin/app)",
+                                         "included /app/plugins/libforeign.so kept (/app/bin/app)",
+                                     }));
+}
+
+// The name asked for, the file's own soname and the file read all differ for liblink.so.1, a
+// symlink to libreal.so.1, and each is told as what it is.
+TEST_F(DependencyWalkTest, AReportTellsWhatWasAskedForAndWhichFileAnswered) {
+    program({"liblink.so.1", "libgone.so.1"});
+    library("/usr/lib/libreal.so.1", {"libdeep.so.1"}, "libown.so.1");
+    std::filesystem::create_symlink("libreal.so.1", root.path("usr/lib/liblink.so.1"));
+    library("/usr/lib/libdeep.so.1");
+    const std::vector<Dependency> told = closure({"app/bin/app"});
+    ASSERT_EQ(told.size(), 5u); // the program, the interpreter, liblink, libgone, libdeep
+    for (const Dependency& met : told)
+        EXPECT_EQ(inRoot(met.start), "/app/bin/app") << met.name;
+    EXPECT_FALSE(told[0].soname);
+    EXPECT_EQ(inRoot(told[1].name), "/lib64/ld.so");
+    EXPECT_EQ(told[1].soname.value_or("none"), "ld.so");
+    EXPECT_EQ(told[2].name, "liblink.so.1");
+    EXPECT_EQ(told[2].soname.value_or("none"), "libown.so.1");
+    EXPECT_TRUE(std::filesystem::equivalent(told[2].location, root.path("usr/lib/libreal.so.1"))) << told[2].location;
+    EXPECT_FALSE(told[3].found);
+    EXPECT_EQ(told[3].name, "libgone.so.1");
+    EXPECT_EQ(told[3].visit.file, "libgone.so.1");
+    EXPECT_EQ(told[4].name, "libdeep.so.1");
+    ASSERT_EQ(told[4].callers.size(), 1u);
+    EXPECT_TRUE(told[4].callers[0].identity == told[2].identity);
 }
 
 // Each failing start is told as a problem and skipped. A text file is not ELF, and a missing path
@@ -446,10 +556,7 @@
     }
     // A verdict given again is told with the caller that led to the file
     // this time.
-    ElfImage other = ElfImage::library({"libb.so.1"});
-    other.type = ET_EXEC;
-    other.interpreter = "/lib64/ld.so";
-    root.file("app/bin/other", other.bytes());
+    programAt("/app/bin/other", {"libb.so.1"});
     const Lines lines = walk({"app/bin/app", "app/bin/other"});
     ASSERT_EQ(lines.size(), 11u);
     EXPECT_EQ(lines[9], "needed /usr/lib/libx.so.1 excluded (/usr/lib/libb.so.1)");
